Some checks in the ServicePackGrant test of the failing grant can mislead. If the flow shows no message box, the icon check reads the last element of an empty list, so the test may crash instead of failing. If another box comes last, that box's icon is checked. "The installer did not run" also passes when the stand-in installer could never have run, and the account check accepts empty brackets when the user name is unknown. Each of these checks should fail cleanly, and pass only when it proves its point. What the program is expected to do stays the same.

The test drives the service-pack path with a login that may not grant logins. It then checks that message 7 appears with the critical icon, that the installer never starts, and that the first error names the running account in brackets. The expectations are right, but three of the checks rest on conditions that the test never establishes. Two of those can pass without proving anything, and the third can bring down the test program.

The crash comes from the icon check. `EXPECT_EQ` on `boxTexts()` is not fatal, so if the flow shows no box, the test reports that and goes on to `ui.messageBoxes().back().number`. Calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that hides the useful failure just above it and takes the remaining tests of the program with it.

The same line has a second fault. `boxTexts()` leaves out the warning about a running client, because a parallel test run can cause that warning, but `ui.messageBoxes()` returns every box. The text check and the icon check therefore look at different lists. If the warning came last, the icon check would judge the warning's icon and not that of message 7. I have not confirmed that the flow can show the boxes in that order, but the check should not depend on it.

Two inputs show the difference. With no boxes at all, the present line reads past an empty vector, while the new `boxStyles(message(7))` gives an empty list, which differs from the expected list holding `vbCritical`, that is 16, and so fails normally. With message 7 in style 16 followed by a warning in, say, style 48, the present line compares 48 with 16 and fails for the wrong reason. The new line collects only the styles of boxes whose text is message 7, gets a list holding 16, and passes.

I considered turning the text check into an `ASSERT_EQ`. That would stop the test before `back()` on an empty list, but it would leave the wrong-box problem, and it would also skip the installer and cursor checks, which are still informative after a wrong message. Selecting the styles by text solves both problems and keeps the remaining checks running. It is slightly stricter as well, because every box with that text has to carry the critical icon.

The installer check is an argument from absence: `ran` does not exist, so the installer did not run. That only follows if running the script would have created `ran`. Today the script is written through a temporary stream whose state nobody looks at, and the script is never tried. A failed write, a mount that forbids execution, or a quote in the temporary path that breaks the single-quoted `touch` argument would each leave `ran` missing, even if the program wrongly started the installer.

The helper `makeInstaller` therefore writes the script, checks the stream after closing it, sets the permissions, and runs the script once directly. It requires that `ran` appears and then removes it, so a file found later can only come from the flow under test. I run the script by its own path and not through `sh`, because `sh` would hide a script that is not executable. The assertion rests on the file and not on the exit status, since the file is what the later check relies on; the status only goes into the failure message. Closing the stream before the run matters too, because a script still open for writing may be refused or incomplete. The helper's assertions only return from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the script is no good.

The account check has a similar hole. `fnGetUserName()` returns an empty text on failure, so the expected fragment becomes `[]`. If the program builds its grant from the same function, which is probable, its error line would also contain `[]` and the check would pass without any account being named. With a name such as `PC1\root` the fragment is `[PC1\root]` and the check means something. I read the name once, require that it is not empty, and then search for it exactly as before.

None of this changes what the program is asked to do: message 7, the critical icon, no installer run, the wait cursor off at the end and the grant in the first error line all stay expected. The trial run needs `<cstdlib>` for `std::system`, and I include `<string>` and `<vector>` directly because the test and its helpers name both types. No separate test of the helpers is needed, since `makeInstaller` asserts its own result and `boxStyles` is compared with an exact list.

@@ -3,8 +3,11 @@
 // service-pack path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "patch_flow.h"
 #include "patch_flow_fixture.h"
@@ -46,6 +49,34 @@
         dbmender::SetProgramCommandLine("/SP=SQL2KSP2");
     }
 
+    // Writes a stand-in installer at `path` that does nothing but make the
+    // file `ran`, and runs it once here. A script that cannot run would leave
+    // no file either, and a test that finds none would then prove nothing.
+    // The file is gone again afterwards, so one found later is the program's.
+    static void makeInstaller(const std::string& path, const std::string& ran)
+    {
+        std::ofstream script(path);
+        script << "#!/bin/sh\ntouch '" << ran << "'\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << path;
+        fs::permissions(path, fs::perms::owner_all);
+
+        const int status = std::system(("'" + path + "'").c_str());
+        ASSERT_TRUE(fs::exists(ran)) << path << " left no file; its status was " << status;
+        ASSERT_TRUE(fs::remove(ran)) << "cannot remove " << ran;
+    }
+
+    // The styles of the message boxes that showed `text`, in order; empty
+    // when there was none. Other boxes, such as the warning about a running
+    // client that boxTexts() leaves out, do not count.
+    std::vector<int> boxStyles(const std::string& text) const
+    {
+        std::vector<int> styles;
+        for (const UiEvent& box : ui.messageBoxes())
+            if (box.text == text) styles.push_back(box.number);
+        return styles;
+    }
+
     testsupport::TempFolder folder_;
 };
 
@@ -53,15 +84,14 @@
 {
     const std::string ran = folder_.file("installer-ran");
     const std::string installer = folder_.file("setup.sh");
-    std::ofstream(installer) << "#!/bin/sh\ntouch '" << ran << "'\n";
-    fs::permissions(installer, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(makeInstaller(installer, ran));
     // A login without the right to grant logins: the first grant fails.
     dbmender::gstrUID = sqltest::SqlInstanceFixture::plainLogin;
     dbmender::gstrPWD = sqltest::SqlInstanceFixture::plainPassword;
 
     EXPECT_TRUE(ends([&] { dbmender::DoUpgrade(installer); }));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{message(7)});
-    EXPECT_EQ(ui.messageBoxes().back().number, dbmender::vbCritical);
+    EXPECT_EQ(boxStyles(message(7)), std::vector<int>{dbmender::vbCritical});
     EXPECT_FALSE(fs::exists(ran));
     const auto cursor = ui.eventsOf(UiEvent::Kind::WaitCursor);
     ASSERT_FALSE(cursor.empty());
@@ -76,7 +106,10 @@
         }
     }
     EXPECT_NE(firstError.find("grantlogin"), std::string::npos) << log.all();
-    EXPECT_NE(firstError.find("[" + dbmender::fnGetUserName() + "]"), std::string::npos) << log.all();
+    // Without a name the brackets would be empty, and "[]" names no account.
+    const std::string account = dbmender::fnGetUserName();
+    ASSERT_FALSE(account.empty()) << "the running account's name cannot be told";
+    EXPECT_NE(firstError.find("[" + account + "]"), std::string::npos) << log.all();
 }
 
 }  // namespace
